List rows tell a screen reader things that the list itself does not honour. A disabled, hidden or unselectable row still offers press and toggle, and pressing a disabled row opens it, although a double click would not. The state never says that a row, or its whole list, is disabled, or that a row is hidden. A row's state and actions should match what the list lets the user do, even if the row becomes unusable between the press and the opening. In contiguous-selection lists, rows should report multiple selection, and toggling must keep the selection in one block.

The actions of a row are guarded by two tests: isValid() and m_list->isEnabled(). The first says that the model has such a row, the second that the widget as a whole is enabled. Neither looks at the row itself. A model can clear Qt::ItemIsEnabled or Qt::ItemIsSelectable for a single row, and the view can hide a row with setRowHidden(). In each of these cases actionNames() still returns press and toggle, and doAction() still carries them out.

The state has the same blind spot. It sets selectable from the selection mode alone, sets focusable to true for every valid row, and derives invisible from the visibility of the list alone. The disabled bit is not set at all, not even when the whole list is disabled. A reader then sees a row with no actions in a disabled list, and nothing in the state explains why.

Take a single-selection list of five rows in which row 1 is selected and row 3 is disabled by its flags. Today row 3 reports itself as selectable and focusable and offers both actions. On press, QAbstractItemView::setCurrentIndex() refuses a disabled index, so the current row does not move, but the queued call emits doubleClicked for row 3 anyway. Whatever is connected to that signal opens a row that a real double click would leave alone. On toggle, the command is ClearAndSelect, so the selection of row 1 is cleared in favour of a row that the user is not allowed to select.

With the new behaviour, row 3 reports disabled, and it is neither selectable nor focusable. Its list of actions is empty, and both press and toggle do nothing, so row 1 stays selected. An ordinary enabled row in the same list still offers press and toggle, and both have the effect they have now.

I want one definition of "the user can act on this row" and not a growing condition repeated in several methods. The class declaration lives in a header that other code includes, and nothing here needs new members, so small functions in an anonymous namespace are enough. isOperable() combines a valid index, an enabled list, an enabled row and a row that is not hidden. It tests the index first, because index() returns an invalid one when the QPointer is null, and so the list pointer is not dereferenced after the list is destroyed.

Selectability is a separate question, because a check box does not depend on it. A row in a NoSelection list can still have a check box that the user may toggle, so toggle has to stay available there. It also has to disappear from a row that has no check box and cannot be selected, since there is nothing left for it to switch. Press stays on offer for any operable row, because opening a row does not require that it can be selected.

doAction() could repeat those conditions, but then the offer and the behaviour could drift apart again. I prefer that it accepts an action only if actionNames() contains it at that moment. An unknown name already has no effect, because it matches none of the branches, so the only new refusals are for actions that are no longer offered. The cost is a short string list per action, which does not matter for something a user triggers by hand.

The press is queued, and that leaves a gap in time. Today the queued call checks only that the persistent index is still valid. Selecting the row can itself trigger code that disables the row or the list, and other events can run before the queued call does. If the row can no longer be acted on by then, opening it would be the same mistake one step later. The lambda therefore has to ask the same isOperable() question, which includes the validity test it makes today. The list pointer is safe there, because the list is the context object of the queued call and the call is dropped when the list goes.

Toggling has one more mismatch with the list. The present code treats SingleSelection specially and uses plain Select or Deselect for every other mode. For ContiguousSelection this breaks the one promise of the mode. With row 2 selected, toggling row 4 leaves 2 and 4 selected with a hole between them. With rows 1 to 3 selected, toggling row 2 leaves 1 and 3. In addition, the state does not set multiSelectable in this mode, although several rows can be selected at once.

For the contiguous mode I look at the neighbours of the row. If the row above or below is selected, selecting this one extends the block, so Select is right; otherwise ClearAndSelect starts a new block. With row 2 selected, toggling row 4 then leaves only 4, while toggling row 3 gives 2 and 3. Turning a row off at either end of the block is a plain Deselect. Turning one off in the middle would split the block, so there I use Clear. Clear also drops the other rows, but the toggled row does end up unselected, which is what the reader asked for, and no choice is made about which half should survive. The first and last rows need no special handling, since a sibling outside the model is an invalid index and isSelected() is false for it.

Always replacing the selection in contiguous mode would be simpler. But then a reader that uses only this action could never build a block of more than one row, and a row that now claims multiSelectable should make that possible. The commands for the single, multi and extended modes stay what they are: Deselect for a selected row, and ClearAndSelect or Select for an unselected one.

In the state I keep the condition of the list apart from the condition of the row. The disabled bit covers both. The selectable and focusable bits follow the mode and the row's flags, so an enabled row in a disabled list keeps the values it has now and gains only the disabled bit. That avoids a selected row which stops being selectable just because its list is disabled for a moment. A hidden row reports invisible in addition to having no actions.

None of this changes which rows exist. isValid() still rests on the model index alone, and the list's own accessible object checks isValid() and list() on a row before it relies on it. A hidden or disabled row therefore keeps its place and its number, and only its state and actions differ. Making such rows invalid would be the wrong tool, as it would probably upset the numbering of the children.

Tests should pin down the state and action names of a disabled row, a hidden row, a row without Qt::ItemIsSelectable, and a row in a NoSelection list with and without a check box. They should check that press on a disabled row emits no doubleClicked after the event loop has run, and that the same holds for a row disabled after the press but before the queued call. For contiguous lists they should cover the cases of extending, replacing, shrinking and splitting the block. An ordinary enabled row in a single-selection and a multi-selection list belongs there too, to show that it still offers and performs both actions.

@@ -3,12 +3,62 @@
  * fresh model index for each question. isValid() rests on that index, and the text, rectangle,
  * state and actions check it first, so a row past the end or a destroyed list gives empty answers.
  * Actions go through the list's own model, selection and double-click signal, so whatever is
- * connected to those reacts as usual.
+ * connected to those reacts as usual. State and actions also follow what the list lets the user do
+ * with the row: a disabled or hidden row offers no action, and toggling keeps to the selection mode.
  */
 #include "ListRowAccessible.h"
 
 #include <QListView>
 #include <QWindow>
+
+namespace {
+
+// A row can be disabled by its own flags while the list as a whole is enabled.
+bool isRowEnabled(const QModelIndex &row)
+{
+    return row.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the user could act on the row: not on a disabled or hidden one, nor on any row of a
+// disabled list. The index is tested first, as it is invalid when the list is gone.
+bool isOperable(const QListView *list, const QModelIndex &row)
+{
+    return row.isValid() && list->isEnabled() && isRowEnabled(row)
+        && !list->isRowHidden(row.row());
+}
+
+// Whether the selection mode and the row's own flags let the user select it.
+bool isRowSelectable(const QListView *list, const QModelIndex &row)
+{
+    return list->selectionMode() != QAbstractItemView::NoSelection && isRowEnabled(row)
+        && row.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The command that toggles the row's selection. The selection model does not know the list's mode,
+// so the mode has to be kept to here. With row 2 selected, toggling row 4 leaves only 4 in a
+// single-selection or contiguous list, but both 2 and 4 in a multi-selection one.
+QItemSelectionModel::SelectionFlags toggleCommand(const QListView *list, const QModelIndex &row)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const bool selected = selection->isSelected(row);
+    if (list->selectionMode() == QAbstractItemView::ContiguousSelection) {
+        // Beyond the first or last row the sibling is invalid, which counts as not selected.
+        const bool above = selection->isSelected(row.sibling(row.row() - 1, row.column()));
+        const bool below = selection->isSelected(row.sibling(row.row() + 1, row.column()));
+        // Taking a row out of the middle would split the block, so the whole block goes.
+        if (selected)
+            return above && below ? QItemSelectionModel::Clear : QItemSelectionModel::Deselect;
+        // A row next to the block extends it; any other row starts a new one.
+        return above || below ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    }
+    if (selected)
+        return QItemSelectionModel::Deselect;
+    return list->selectionMode() == QAbstractItemView::SingleSelection
+        ? QItemSelectionModel::ClearAndSelect
+        : QItemSelectionModel::Select;
+}
+
+} // namespace
 
 ListRowAccessible::ListRowAccessible(QListView *list, int row)
     : m_list(list)
@@ -82,14 +132,18 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = m_list->selectionMode() != QAbstractItemView::NoSelection;
+    const QModelIndex row = index();
+    // A disabled list disables its rows, but they stay selectable and focusable by their own flags.
+    state.disabled = !m_list->isEnabled() || !isRowEnabled(row);
+    state.selectable = isRowSelectable(m_list, row);
     state.selected = isSelected();
-    state.focusable = true;
-    state.focused = m_list->hasFocus() && m_list->currentIndex() == index();
-    state.invisible = !m_list->isVisible();
-    state.offscreen = !m_list->viewport()->rect().intersects(m_list->visualRect(index()));
+    state.focusable = isRowEnabled(row);
+    state.focused = m_list->hasFocus() && m_list->currentIndex() == row;
+    state.invisible = !m_list->isVisible() || m_list->isRowHidden(m_row);
+    state.offscreen = !m_list->viewport()->rect().intersects(m_list->visualRect(row));
     state.multiSelectable = m_list->selectionMode() == QAbstractItemView::MultiSelection
-        || m_list->selectionMode() == QAbstractItemView::ExtendedSelection;
+        || m_list->selectionMode() == QAbstractItemView::ExtendedSelection
+        || m_list->selectionMode() == QAbstractItemView::ContiguousSelection;
     if (isCheckable()) {
         state.checkable = true;
         // A partly checked row counts as not checked, here and in doAction(), so toggling it
@@ -110,16 +164,21 @@
 
 QStringList ListRowAccessible::actionNames() const
 {
-    if (!isValid() || !m_list->isEnabled())
+    const QModelIndex row = index();
+    if (!isOperable(m_list, row))
         return {};
-    // Both are offered for each valid row, since toggling falls back to the selection where there
-    // is no check box.
-    return { pressAction(), toggleAction() };
+    QStringList names { pressAction() };
+    // Toggling falls back to the selection where there is no check box, so a row with neither a
+    // check box nor a way to be selected has nothing to toggle.
+    if (isCheckable() || isRowSelectable(m_list, row))
+        names << toggleAction();
+    return names;
 }
 
 void ListRowAccessible::doAction(const QString &actionName)
 {
-    if (!isValid() || !m_list->isEnabled())
+    // Only what the row offers right now is done; the reader may hold names from an earlier state.
+    if (!actionNames().contains(actionName))
         return;
     const QModelIndex row = index();
     if (actionName == pressAction()) {
@@ -129,14 +188,14 @@
         // waits for the action to return.
         m_list->setCurrentIndex(row);
         // The index follows its row if others are inserted or removed before the queued call runs,
-        // and turns invalid if the row itself goes. The call is dropped if the list is destroyed
-        // first.
+        // and turns invalid if the row itself goes. A row disabled or hidden by then is not opened
+        // either. The call is dropped if the list is destroyed first.
         const QPersistentModelIndex pressed(row);
         QListView *list = m_list;
         QMetaObject::invokeMethod(
             list,
             [list, pressed] {
-                if (pressed.isValid())
+                if (isOperable(list, pressed))
                     Q_EMIT list->doubleClicked(pressed);
             },
             Qt::QueuedConnection);
@@ -145,13 +204,6 @@
         const bool checked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         m_list->model()->setData(row, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     } else if (actionName == toggleAction()) {
-        const bool single = m_list->selectionMode() == QAbstractItemView::SingleSelection;
-        // The selection model does not know the list's mode, so single selection has to clear the
-        // old row here. With row 2 selected, toggling row 4 leaves only 4 in a single-selection
-        // list, but both 2 and 4 in a multi-selection one.
-        const auto flags = isSelected()
-            ? QItemSelectionModel::Deselect
-            : (single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
-        m_list->selectionModel()->setCurrentIndex(row, flags);
-    }
-}
+        m_list->selectionModel()->setCurrentIndex(row, toggleCommand(m_list, row));
+    }
+}
